The tracer settings tests promise more than they check. Items may stand in any order on a tracer line, yet few orders are tried. The second tracer's concentrations, codes and path are not compared, and neither is the tracer kept when extra lines follow. Nine tracers, the most allowed, are not read. Refusals of a broken item are pinned for the first tracer line but not for a later one, and all refusals share one test, so a failure says little about its subject. Please cover these cases and group the refusals by subject, keeping every present check.

The reader of "[substance_transport]" turns each control-file line into a `tracer_entry`, and on success it hands out the count and a 1-based list. These tests are what holds its texts, codes and values in place. I want the checks to match what the comments already claim, without asking anything of the reader that its present messages and header do not already state.

The clearest gap is the order of the items. The comment above the first test says that its two lines show that items may come in any order. The evidence there is one line with `half_time` ahead of its keyword. A reader that needs, say, `gwini` before `statcode` would still satisfy that test, because both of its lines keep those items in the usual sequence.

The second gap is in the same test. For `chl` it compares the concentrations, codes, path and extensions, but for `cl` it stops at the name, the decay flag, the half-life and the evaporation flag. If the second entry came back with an empty path or a `statcode` of 0, nothing there would notice. The test about lines beyond the count is similar: its title says that the counted tracers stay, but it looks at the status, the count and the warning, not at the tracer itself.

To close both, I put the comparison of the items that `line()` normally supplies into one helper, `expect_usual_items`. It expects 0.25, 10, 1.5, 2.5, 2001, 8, "out/", "sta" and "asc", which are the values written in the line. `chl` keeps the same comparisons through it, `cl` gains them, and so does the single tracer that survives an extra line. I leave the `decay_factor` check on `chl` alone, because the field's own description says that the modules' set-up fills it in, and I do not want to claim a value for a radioactive tracer here.

For the order I use rotations of twelve items instead of a few hand-picked lines. Twelve rotations put each item once directly after the name and once at the end of the line, and these are the places where a scan by position is most likely to fail. A reversed line then turns every neighbouring pair around. All permutations would be far too many, and a random shuffle would make a failure hard to repeat. Each of the thirteen lines must give the same tracer.

One example shows the difference. Today the order is tried with "Cl half_time = 30 d radioactive non_evaporating" followed by the usual items. With the rotations, one line starts "Cl gwini = 2.5 statcode = 2001" and ends "soilini = 1.5", and it must still give `cl_`, a half-life of 30 and a `gwini` of 2.5. I keep the unit on `max_conc` in all of these lines. A bare number followed by a key word such as `radioactive` is a different question, since that word could be taken for a unit, and it does not belong in a test about order.

Names and the count have boundaries that are worth stating. "SO4" is already three characters long, "Nitrate" has to be cut, and "K" has to be padded twice, so I expect `so4`, `nit` and `k__`. The count table reads eight tracers, and the refusal table turns ten away with a message that allows not more than 9. Nine itself is missing, although it is the value at which an off-by-one comparison would show, so it gets a row of its own.

The refusals need the most work. They sit in one table under one test name, with subjects interleaved: two `max_conc` and `soilini` rows stand between half-life rows, and the missing evaporation word comes after the half-life rows. I split the table into tests for too many or clashing tracers, missing key words, half-lives, `max_conc`, the other items, and the section as a whole. The existing rows move with their inputs, codes and expected texts as they are, and `BrokenSectionsStopWithTheirEntry` keeps its name for the section rows. The missing control file becomes a test of its own.

All these tests share `expect_refused`, which holds the body of the old loop: the status, the whole entry, and the check that nothing is handed out. I prefer it to a parameterised gtest fixture, because the file already works with local tables and `SCOPED_TRACE`, and the row name in the trace is enough to find a case. The check that the count stays at -77 and the list at `nullptr` becomes a small helper, since the missing control file should meet it too. At present that case checks the status 28 and the opening error, but not the out-parameters.

Splitting the table also makes it easy to see that the item errors are asked for tracer 1 alone. I therefore place a broken line second among three. With "gwini = none" in that second line, the expected entry is "error reading gwini for tracer 2!" and the code is 56. Using three lines matters: with two, the tracer number and the count would both be 2, and a message that printed the count by mistake would pass.

I make one exception, for the evaporation word. Its message carries both a tracer number and, in brackets, the number of tracers. The present rows only have the two equal, so I use a section of two lines with the second one broken, where both are 2. That still shows that the error follows the line, and it does not rest on a reading of the brackets that no current row confirms.

Clashing names deserve two more rows. The present one compares neighbours, "NO3" and "no3x", and expects substance #2 and substance #1. With "Cl" between them the clash is between tracers 3 and 1, which a comparison limited to neighbours would miss. The other row has "Cl" against "cl_", which are equal only once the padding is done. The text of the entry is long and differs in the two numbers and the name, so a small lambda builds it from those and the first row uses it as well.

The remaining new refusals follow from messages that are already pinned. A half-life of -5 d falls under "must be greater than 0!" just as 0 d does. "3mol/l" glued together should report `mol/l`, because "3,5 mg/l" already reports ",5", which shows that the text directly after the number is taken as the unit. I leave out cases such as a decimal comma in `gwini` or a missing `soilini`. They probably behave like their siblings, but the exact wording is not established by any present check, and a guess at a message has no place in a test that compares whole entries.

The supporting changes are small. `<algorithm>` is needed for `std::rotate` and `std::reverse`, `tail_no_path` moves to namespace scope because two tests now use it, and the comment on `count` has to name the helper that checks -77 instead of the old combined test. The reader itself does not change, so every new expectation has to hold for it as it stands. I still have to run the suite, and I would look first at the rotations and the clash between tracers 3 and 1, since those rest on the documented rules more than on an existing example.

@@ -4,6 +4,7 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,13 +72,66 @@
   captured_diag cap;
   // -1 is not a code any test expects, so a reader that never sets status fails every check on it.
   int status = -1;
-  // -77 stays when the reading fails; BrokenSectionsStopWithTheirEntry checks that it is still
-  // -77.
+  // -77 stays when the reading fails; expect_nothing_handed_out checks that it is still -77.
   int count = -77;
   tracer_entry* list = nullptr;
   // Copies of list[1..count], in the order of the lines.
   std::vector<tracer_entry> read;
 };
+
+// The items that line() gives a tracer unless a case replaces them.
+void expect_usual_items(const tracer_entry& t) {
+  SCOPED_TRACE(t.name);
+  EXPECT_EQ(t.min_conc, 0.25);
+  EXPECT_EQ(t.max_conc, 10);
+  EXPECT_EQ(t.soilini, 1.5);
+  EXPECT_EQ(t.gwini, 2.5);
+  EXPECT_EQ(t.statcode, 2001);
+  EXPECT_EQ(t.gridcode, 8);
+  EXPECT_EQ(t.path, "out/");
+  EXPECT_EQ(t.statext, "sta");
+  EXPECT_EQ(t.gridext, "asc");
+}
+
+// A whole section: its header, the number of the lines as its count, and the lines.
+std::string section_of(const std::vector<std::string>& lines) {
+  std::string section = "[substance_transport]\n" + std::to_string(lines.size()) + "\n";
+  for (const std::string& text : lines) section += text + "\n";
+  return section;
+}
+
+// The broken line stands second of three, so that its number differs from the count.
+std::string broken_second(const std::string& broken) {
+  return section_of({line("a"), broken, line("c")});
+}
+
+// The tail without a path item. Cases append a bad "path =" or a half_time with no unit after
+// it.
+const std::string tail_no_path = "statcode = 1 gridcode = 0 statext = s gridext = g";
+
+// A section the reader refuses, with the code and the whole entry it gives.
+struct refusal {
+  std::string name;
+  std::string section;
+  int code;
+  std::string entry;
+};
+
+// A failed reading hands nothing out.
+void expect_nothing_handed_out(const tracer_run& run) {
+  EXPECT_EQ(run.count, -77);
+  EXPECT_EQ(run.list, nullptr);
+}
+
+void expect_refused(const std::vector<refusal>& refusals) {
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    tracer_run run(r.section);
+    EXPECT_EQ(run.status, r.code);
+    EXPECT_TRUE(run.has_entry(r.entry)) << run.cap.console();
+    expect_nothing_handed_out(run);
+  }
+}
 
 // Two lines, the second with half_time ahead of its keyword, show that items may come in any
 // order. Names are cut to three lower-case characters: "Chloride" gives "chl", while "Cl" is
@@ -96,24 +150,55 @@
   // A non-radioactive tracer gets -9999 as its half-life, and its decay_factor is 0.
   EXPECT_EQ(chl.half_time, -9999);
   EXPECT_EQ(chl.evaporating, 1);
-  EXPECT_EQ(chl.min_conc, 0.25);
-  EXPECT_EQ(chl.max_conc, 10);
-  EXPECT_EQ(chl.soilini, 1.5);
-  EXPECT_EQ(chl.gwini, 2.5);
   EXPECT_EQ(chl.decay_factor, 0);
-  EXPECT_EQ(chl.statcode, 2001);
-  EXPECT_EQ(chl.gridcode, 8);
-  EXPECT_EQ(chl.path, "out/");
-  EXPECT_EQ(chl.statext, "sta");
-  EXPECT_EQ(chl.gridext, "asc");
+  expect_usual_items(chl);
   const tracer_entry& cl = run.read[1];
   EXPECT_EQ(cl.name, "cl_");
   EXPECT_EQ(cl.radioactive, 1);
   EXPECT_EQ(cl.half_time, 30);
   EXPECT_EQ(cl.evaporating, 0);
+  expect_usual_items(cl);
   // Progress entries are written for the second tracer and at the end.
   EXPECT_TRUE(run.has_entry("reading parameters for tracer 2 ..."));
   EXPECT_TRUE(run.has_entry("done."));
+}
+
+// Longer names are cut, shorter ones padded with '_', and all are lowered.
+TEST(TracerSettings, NamesAreCutToThreeLowerCaseCharacters) {
+  tracer_run run(section_of({line("SO4"), line("Nitrate"), line("K"), line("cL")}));
+  ASSERT_EQ(run.status, 0) << run.cap.console();
+  std::vector<std::string> names;
+  for (const tracer_entry& t : run.read) names.push_back(t.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"so4", "nit", "k__", "cl_"}));
+}
+
+// The rotations put each item once right after the name and once at the line's end; the
+// reversed line turns every pair of neighbours around.
+TEST(TracerSettings, TheOrderOfTheItemsDoesNotMatter) {
+  std::vector<std::string> items = {
+      "radioactive",   "half_time = 30 d", "non_evaporating", "min_conc = 0.25",
+      "max_conc = 10 mg/l", "soilini = 1.5", "gwini = 2.5",   "statcode = 2001",
+      "gridcode = 8",  "path = out/",      "statext = sta",   "gridext = asc"};
+  std::vector<std::vector<std::string>> orders;
+  for (size_t k = 0; k < items.size(); ++k) {
+    orders.push_back(items);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+  std::reverse(items.begin(), items.end());
+  orders.push_back(items);
+  for (const std::vector<std::string>& order : orders) {
+    std::string text = "Cl";
+    for (const std::string& item : order) text += " " + item;
+    SCOPED_TRACE(text);
+    tracer_run run(section_of({text}));
+    ASSERT_EQ(run.status, 0) << run.cap.console();
+    ASSERT_EQ(run.read.size(), 1U);
+    EXPECT_EQ(run.read[0].name, "cl_");
+    EXPECT_EQ(run.read[0].radioactive, 1);
+    EXPECT_EQ(run.read[0].half_time, 30);
+    EXPECT_EQ(run.read[0].evaporating, 0);
+    expect_usual_items(run.read[0]);
+  }
 }
 
 // "30d" is a number and its unit, as "30 d" is: read, never refused.
@@ -169,11 +254,15 @@
     eight += line("T0" + std::to_string(k)) + "\n";
     eight_names.push_back("t0" + std::to_string(k));
   }
+  std::vector<std::string> nine_names = eight_names;
+  nine_names.push_back("t09");
   // A count of 0 or -2 is accepted with status 0 and gives no tracers. The max_conc rows move the
   // item to the line's end, drop its unit, glue the unit to the number, or use g/l and Kg/Kg.
   const std::vector<row> rows = {
       // "%i" reads 010 as octal: 8 tracers.
       {"count 010", "010\n" + eight, 8, eight_names, std::vector<double>(8, 10.0)},
+      {"nine tracers, the most allowed", "9\n" + eight + line("T09"), 9, nine_names,
+       std::vector<double>(9, 10.0)},
       {"no tracer", "0\n", 0, {}, {}},
       {"negative count", "-2\n", -2, {}, {}},
       {"max_conc without unit at the end",
@@ -231,39 +320,61 @@
                     "extra line, \"" +
                     line("b") + "\", is not read"))
       << run.cap.console();
-}
-
-TEST(TracerSettings, BrokenSectionsStopWithTheirEntry) {
-  struct row {
-    std::string name;
-    std::string section;
-    int code;
-    std::string entry;
-  };
+  ASSERT_EQ(run.read.size(), 1U);
+  EXPECT_EQ(run.read[0].name, "a__");
+  expect_usual_items(run.read[0]);
+}
+
+// Code 58 stands for too many tracers, 59 for a clash of cut names ("NO3" and "no3x" both give
+// "no3").
+TEST(TracerSettings, TooManyOrClashingTracersStopWithTheirEntry) {
   std::string ten;
   // Ten complete lines named x0 to x9, so only the count of 10 is refused.
   for (int k = 0; k < 10; ++k) ten += line("x" + std::to_string(k)) + "\n";
-  // The tail without a path item. Cases append a bad "path =" or a half_time with no unit after
-  // it.
-  const std::string tail_no_path = "statcode = 1 gridcode = 0 statext = s gridext = g";
-  // Expected codes are 58 for too many tracers, 59 for a clash of cut names ("NO3" and "no3x" both
-  // give "no3"), 17 for control-file errors and 56 for most bad items. A line that is missing is
-  // reported as tracer 2 lacking its kind word.
-  const std::vector<row> rows = {
+  // The entry of a clash: the numbers of the two tracers and the cut name they share.
+  const auto clash = [](int later, int earlier, const std::string& name) {
+    return "\n----------- ERROR in substance_transport ---------\n\nsubstance #" +
+           std::to_string(later) + " and substance #" + std::to_string(earlier) +
+           " have the same\nfirst 3 chars (lowercase) in its name (" + name + " <-> " + name +
+           ")\n\n"
+           "--------------------------------------------------\n";
+  };
+  const std::vector<refusal> rows = {
       {"ten tracers", "[substance_transport]\n10\n" + ten, 58,
        "not more than 9 tracer species are allowed at one time (they need a very lot of "
        "memory!)"},
-      {"same first three characters",
-       "[substance_transport]\n2\n" + line("NO3") + "\n" + line("no3x") + "\n", 59,
-       "\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 "
-       "have the same\nfirst 3 chars (lowercase) in its name (no3 <-> no3)\n\n"
-       "--------------------------------------------------\n"},
+      {"same first three characters", section_of({line("NO3"), line("no3x")}), 59,
+       clash(2, 1, "no3")},
+      {"clash across another tracer", section_of({line("NO3"), line("Cl"), line("no3x")}), 59,
+       clash(3, 1, "no3")},
+      {"equal once padded", section_of({line("Cl"), line("cl_")}), 59, clash(2, 1, "cl_")},
+  };
+  expect_refused(rows);
+}
+
+// A line that is missing is reported as tracer 2 lacking its kind word.
+TEST(TracerSettings, MissingKeyWordsStopWithTheirEntry) {
+  const std::vector<refusal> rows = {
       {"no kind of decay", "[substance_transport]\n1\n" + line("a", "") + "\n", 56,
        "error reading parameters for tracer 1:\n need a key word \"radioactive\" or "
        "\"non_radioactive\"\n(may be, the number of tracers (1) is wrong?\n"},
       {"fewer lines than the count", "[substance_transport]\n2\n" + line("a") + "\n", 56,
        "error reading parameters for tracer 2:\n need a key word \"radioactive\" or "
        "\"non_radioactive\"\n(may be, the number of tracers (2) is wrong?\n"},
+      {"no evaporation word",
+       "[substance_transport]\n1\n" + line("a", "non_radioactive", "") + "\n", 56,
+       "error reading parameters for tracer 1:\n need a key word \"evaporating\" or "
+       "\"non_evaporating\"\n(may be, the number of tracers (1) is wrong?"},
+      {"no evaporation word in the second line",
+       section_of({line("a"), line("b", "non_radioactive", "")}), 56,
+       "error reading parameters for tracer 2:\n need a key word \"evaporating\" or "
+       "\"non_evaporating\"\n(may be, the number of tracers (2) is wrong?"},
+  };
+  expect_refused(rows);
+}
+
+TEST(TracerSettings, BrokenHalfLivesStopWithTheirEntry) {
+  const std::vector<refusal> rows = {
       {"half-life in days",
        "[substance_transport]\n1\n" + line("a", "radioactive half_time = 30 days") + "\n", 56,
        "error reading half_time for tracer 1: no \"d\" for measure found!"},
@@ -271,17 +382,6 @@
       {"half-life with a decimal comma",
        "[substance_transport]\n1\n" + line("a", "radioactive half_time = 3,5 d") + "\n", 56,
        "error reading half_time for tracer 1: no \"d\" for measure found!"},
-      {"max_conc with a decimal comma",
-       "[substance_transport]\n1\n" +
-           line("a", "non_radioactive", "evaporating", "max_conc = 3,5 mg/l") + "\n",
-       56,
-       "error reading max_conc for tracer 1:\nwrong measure (only mg/l, g/l or kg/kg resp. no "
-       "measure are allowed!)\nread here: ,5"},
-      {"decimal comma in soilini",
-       "[substance_transport]\n1\n" + replaced(line("a"), "soilini = 1.5", "soilini = 1,5") + "\n",
-       17,
-       "error in control file, soilini; [substance_transport] tracer 1: the value \"1,5\" has "
-       "a decimal comma, but a number takes a decimal point"},
       {"half-life 0",
        "[substance_transport]\n1\n" + line("a", "radioactive half_time = 0 d") + "\n", 56,
        "error in half_time for tracer 1: must be greater than 0!"},
@@ -297,10 +397,24 @@
       {"half-life without equals sign",
        "[substance_transport]\n1\n" + line("a", "radioactive") + " half_time 5 d\n", 56,
        "error reading half_time for tracer 1: no \"half_time =\" found!"},
-      {"no evaporation word",
-       "[substance_transport]\n1\n" + line("a", "non_radioactive", "") + "\n", 56,
-       "error reading parameters for tracer 1:\n need a key word \"evaporating\" or "
-       "\"non_evaporating\"\n(may be, the number of tracers (1) is wrong?"},
+      {"half-life below 0", section_of({line("a", "radioactive half_time = -5 d")}), 56,
+       "error in half_time for tracer 1: must be greater than 0!"},
+      {"half-life 0 in the second line",
+       broken_second(line("b", "radioactive half_time = 0 d")), 56,
+       "error in half_time for tracer 2: must be greater than 0!"},
+  };
+  expect_refused(rows);
+}
+
+// What follows the number of max_conc is its unit, glued to it or not.
+TEST(TracerSettings, BrokenMaxConcStopsWithItsEntry) {
+  const std::vector<refusal> rows = {
+      {"max_conc with a decimal comma",
+       "[substance_transport]\n1\n" +
+           line("a", "non_radioactive", "evaporating", "max_conc = 3,5 mg/l") + "\n",
+       56,
+       "error reading max_conc for tracer 1:\nwrong measure (only mg/l, g/l or kg/kg resp. no "
+       "measure are allowed!)\nread here: ,5"},
       {"unit mol/l",
        "[substance_transport]\n1\n" +
            line("a", "non_radioactive", "evaporating", "max_conc = 3 mol/l") + "\n",
@@ -311,6 +425,26 @@
        "[substance_transport]\n1\n" + line("a", "non_radioactive", "evaporating", "max_conc = ") +
            "\n",
        56, "error reading max_conc for tracer 1"},
+      {"unit mol/l glued to its number",
+       section_of({line("a", "non_radioactive", "evaporating", "max_conc = 3mol/l")}), 56,
+       "error reading max_conc for tracer 1:\nwrong measure (only mg/l, g/l or kg/kg resp. no "
+       "measure are allowed!)\nread here: mol/l"},
+      {"unit mol/l in the second line",
+       broken_second(line("b", "non_radioactive", "evaporating", "max_conc = 3 mol/l")), 56,
+       "error reading max_conc for tracer 2:\nwrong measure (only mg/l, g/l or kg/kg resp. no "
+       "measure are allowed!)\nread here: mol/l"},
+  };
+  expect_refused(rows);
+}
+
+// A decimal comma is a control-file error, code 17; the other broken items give 56.
+TEST(TracerSettings, OtherBrokenItemsStopWithTheirEntry) {
+  const std::vector<refusal> rows = {
+      {"decimal comma in soilini",
+       "[substance_transport]\n1\n" + replaced(line("a"), "soilini = 1.5", "soilini = 1,5") + "\n",
+       17,
+       "error in control file, soilini; [substance_transport] tracer 1: the value \"1,5\" has "
+       "a decimal comma, but a number takes a decimal point"},
       {"min_conc missing",
        "[substance_transport]\n1\na non_radioactive evaporating "
        "max_conc = 1 soilini = 0 gwini = 0 statcode = 1 gridcode = 0 path = p statext = s "
@@ -340,6 +474,25 @@
            line("a", "non_radioactive", "evaporating", "max_conc = 1", tail_no_path + " path =") +
            "\n",
        56, "error reading path for tracer 1!"},
+      {"decimal comma in the second line",
+       broken_second(replaced(line("b"), "soilini = 1.5", "soilini = 1,5")), 17,
+       "error in control file, soilini; [substance_transport] tracer 2: the value \"1,5\" has "
+       "a decimal comma, but a number takes a decimal point"},
+      {"min_conc missing in the second line",
+       broken_second(replaced(line("b"), "min_conc = 0.25 ", "")), 56,
+       "error reading parameters for tracer 2:\nneed a key word \"min_conc = xxxx\""},
+      {"gwini not a number in the second line",
+       broken_second(replaced(line("b"), "gwini = 2.5", "gwini = none")), 56,
+       "error reading gwini for tracer 2!"},
+      {"gridcode not a number in the second line",
+       broken_second(replaced(line("b"), "gridcode = 8", "gridcode = x")), 56,
+       "error reading gridcode for tracer 2!"},
+  };
+  expect_refused(rows);
+}
+
+TEST(TracerSettings, BrokenSectionsStopWithTheirEntry) {
+  const std::vector<refusal> rows = {
       {"count not a number", "[substance_transport]\nmany\n", 17,
        "error in control file,  number of tracers in ; tracer_ininot found!"},
       {"missing section", "", 17, "error in control file, [substance_transport]; (EOF)not found!"},
@@ -348,20 +501,15 @@
        "This run requires the section [substance_transport]; to have none, give it as "
        "\"[substance_transport]\" followed by the line \"0\"."},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    tracer_run run(r.section);
-    EXPECT_EQ(run.status, r.code);
-    EXPECT_TRUE(run.has_entry(r.entry)) << run.cap.console();
-    // A failed reading hands nothing out.
-    EXPECT_EQ(run.count, -77);
-    EXPECT_EQ(run.list, nullptr);
-  }
-
-  // No control file is written, so opening it fails. The expected entry is built from
-  // std::strerror(ENOENT) and status 28.
+  expect_refused(rows);
+}
+
+// No control file is written, so opening it fails with status 28. The expected entry is built
+// from std::strerror(ENOENT).
+TEST(TracerSettings, AMissingControlFileStopsWithItsEntry) {
   tracer_run missing("", false);
   EXPECT_EQ(missing.status, 28);
+  expect_nothing_handed_out(missing);
   EXPECT_TRUE(missing.has_entry("error opening " + missing.cap.dir.file("run.ctl") + ": " +
                                 std::strerror(ENOENT)));
 }
